The copy tests say too little about the second and later copies of a component type. The main check on remapped references makes a single copy. The check on a field stored outside its component does copy twice, but from the same holder with the same numbers, so a copier that reuses what it read the first time still passes. A later copy should be held to the same standard as the first: references, list contents, unlisted members, what Awake sees and out-of-component fields must all follow the original being copied. Otherwise a regression there goes unnoticed.

The weakness is easiest to see in AFieldOutsideItsComponentIsCopiedIntoTheCopysOwn. Its loop runs two rounds, and the comment on the loop says why: one round is for the first copy of a type and the other for a later one. But both rounds call Instantiate on the same holder, and that holder keeps inside at 1.5f and the boxed int at 8 throughout. The second round therefore expects exactly what the first round expected, from exactly the same addresses.

The distinction between first and later copies matters for this copier. The type description of a component carries its size and C++ class so that a copy can find a field at the same place in every instance, and it also carries an index for tables kept per type. So the copier probably learns a type's layout on the first copy and reuses it afterwards. A field behind a unique_ptr is the case where such reuse can go wrong, because its address differs from one instance to the next.

Take a faulty copier that remembers the address of the source's boxed int from the first copy. Under the present lines, round 0 reads 8 and round 1 reads 8 again from the remembered address. That is also the right answer, because the holder is the same, so the test passes. If the second round uses another holder whose box holds 9, the same copier still delivers 8 where 9 is expected, and the check fails as it should.

I keep both holders in an array instead of declaring one inside the loop. A holder destroyed at the end of round 0 could hand its memory to the next one, and a remembered address would then be correct by accident. With both alive, the two boxes cannot share an address. The numbers become 1.5f and 8 for the first holder, and 2.5f and 9 for the second.

There is a second way to get this field wrong: the later copy could write its int into the first copy's box. The present test compares the copy's box only with the source's box, so it says nothing about the earlier copy. I remember both copied components and check after the loop that the first copy still holds 8. Both copies are live objects that nothing in the test destroys, so reading the first one at that point is safe.

The reference test has a simpler gap. ReferencesIntoTheOriginalPointIntoTheCopyAndOthersStay calls Instantiate once, so when it runs alone in a process it sees only the first copy of Linker. Suppose later copies kept their references as they stand in the source. Then peers[1] in a second copy would name childLinker instead of the Linker on the copy's own child, and this test would never look. Running the same body for two rounds covers that case, and SCOPED_TRACE tells the reader of a failure which round it belongs to.

That test also reads peers[0] and peers[1] without asking how long the copied list is. If a later copy loses the list, those reads go past the end of the vector, and the process may crash instead of reporting a failed expectation. An ASSERT_EQ on the size before the indexing turns this into an ordinary failure. In the same place I check that the original's peers[1] still names childLinker, since the present lines confirm only that the original's inside reference is untouched.

Repeating one original is still not enough for references, because it cannot separate remapping the references of this original from replaying the decisions made for the previous one. I want a case with two originals whose Namer components differ in shape. In the first, object points to its own tree, component names the Namer itself and anchors has one entry. In the second, object points outside to the first original, component is left empty, and anchors has two entries, of which only the second leads inside.

After the first object is copied, the copy of the second must show object still aimed at the first object, component empty, anchors[0] aimed at the first object's transform and anchors[1] aimed at the copy's own transform. Its anything field names its Namer, so it must come out as the copied Namer. A replayed decision from the first copy breaks at least one of these. I could turn the existing table-driven test on Namer into a loop instead, but a table that expects every scene reference to be remapped does not express this mixture well. A separate test keeps each expectation plain.

The two neighbouring tests on Linker already make more than one copy, and they only need to look a little further. AChangeToATemplateIsSeenByLaterCopies checks that the later copy has value 42. It does not ask what Awake saw in that copy, nor whether the unlisted member kept its initial value. With awakeValue expected to be 42 and notAField expected to be 0, a later copy that runs Awake too early or copies the whole component is caught as well.

EachCopyTakesTheValuesOfItsOwnOriginal ends by checking that the second source's empty peers list stays empty. The opposite direction is open: after a copy with an empty list, a copy of the first source must again have two entries. I add a third copy of the original there and expect value 7 and a list of size 2. This guards against a list length or a value that sticks from the most recent copy.

All of these expectations follow from the documented behaviour of Instantiate: every listed field is taken, references into the original's subtree are remapped, all others are kept, and Awake runs once the copy is complete. Nothing in that contract treats the first copy specially, so the current program should satisfy every new check, although I still have to run them to confirm it. The opening comment of the tests should also state that first and later copies are both covered, so that nobody later reduces the rounds to one because they look redundant.

@@ -4,7 +4,9 @@
  * so a member left out there serves as the control that must not travel. The fixture builds a
  * two-object tree that is never made live, keeps it as the source, and points references both into
  * it and out of it. A reference into the copied tree must come out aimed at the matching part of
- * the copy, while one leading elsewhere keeps its target.
+ * the copy, while one leading elsewhere keeps its target. The first copy of a type and the later
+ * ones may take different ways through the copier, so both are checked, the later ones also with
+ * another source or with changed values.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/Runtime.h"
@@ -121,16 +123,21 @@
 };
 
 TEST_F(Copies, ReferencesIntoTheOriginalPointIntoTheCopyAndOthersStay) {
-    SceneObject& copy = Instantiate(*original);
-    auto* linker = copy.GetComponent<Linker>();
-    // Stops here if the source's component came back, as the comparisons below would then say
-    // nothing about the copy.
-    ASSERT_NE(linker, rootLinker);
-    EXPECT_EQ(linker->inside.Get(), &copy.Children()[0]->GetTransform());
-    EXPECT_EQ(linker->outside.Get(), &external);
-    EXPECT_EQ(linker->peers[0].Get(), linker);
-    EXPECT_EQ(linker->peers[1].Get(), copy.Children()[0]->GetComponent<Linker>());
-    EXPECT_EQ(rootLinker->inside.Get(), &original->Children()[0]->GetTransform()) << "the original is untouched";
+    for (int round = 0; round < 2; ++round) {  // the first copy of a type and a later one
+        SCOPED_TRACE(round);
+        SceneObject& copy = Instantiate(*original);
+        auto* linker = copy.GetComponent<Linker>();
+        // Stops here if the source's component came back, as the comparisons below would then say
+        // nothing about the copy.
+        ASSERT_NE(linker, rootLinker);
+        ASSERT_EQ(linker->peers.size(), 2u);
+        EXPECT_EQ(linker->inside.Get(), &copy.Children()[0]->GetTransform());
+        EXPECT_EQ(linker->outside.Get(), &external);
+        EXPECT_EQ(linker->peers[0].Get(), linker);
+        EXPECT_EQ(linker->peers[1].Get(), copy.Children()[0]->GetComponent<Linker>());
+        EXPECT_EQ(rootLinker->inside.Get(), &original->Children()[0]->GetTransform()) << "the original is untouched";
+        EXPECT_EQ(rootLinker->peers[1].Get(), childLinker) << "the original is untouched";
+    }
 }
 
 TEST_F(Copies, AReferenceIntoATreeCopiedBeforeStaysOnThatTree) {
@@ -176,6 +183,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.target, c.expected) << c.field;
 }
 
+TEST_F(Copies, ALaterCopyFollowsTheReferencesOfItsOwnOriginal) {
+    SceneObject first("First");
+    auto* firstNamer = first.AddComponent<Namer>();
+    firstNamer->object = &first;
+    firstNamer->component = firstNamer;
+    firstNamer->anchors = {{&first.GetTransform()}};
+    Instantiate(first);
+    // The same fields lead elsewhere here: object out of the tree, component nowhere, and the
+    // list has one entry more, of which only the last leads inside.
+    SceneObject second("Second");
+    auto* secondNamer = second.AddComponent<Namer>();
+    secondNamer->anything = secondNamer;
+    secondNamer->object = &first;
+    secondNamer->anchors = {{&first.GetTransform()}, {&second.GetTransform()}};
+    SceneObject& copy = Instantiate(second);
+    auto* copied = copy.GetComponent<Namer>();
+    EXPECT_EQ(copied->anything.Get(), copied);
+    EXPECT_EQ(copied->object.Get(), &first);
+    EXPECT_EQ(copied->component.Get(), nullptr);
+    ASSERT_EQ(copied->anchors.size(), 2u);
+    EXPECT_EQ(copied->anchors[0].target.Get(), &first.GetTransform());
+    EXPECT_EQ(copied->anchors[1].target.Get(), &copy.GetTransform());
+}
+
 TEST_F(Copies, FieldsAreCopiedStateIsFreshAndAwakeSeesTheFields) {
     SceneObject& copy = Instantiate(*original);
     auto* linker = copy.GetComponent<Linker>();
@@ -196,6 +227,9 @@
     SceneObject& after = Instantiate(*original);
     EXPECT_EQ(before.GetComponent<Linker>()->value, 7);
     EXPECT_EQ(after.GetComponent<Linker>()->value, 42);
+    // A later copy also starts its unlisted members afresh and fills its fields before Awake.
+    EXPECT_EQ(after.GetComponent<Linker>()->notAField, 0);
+    EXPECT_EQ(after.GetComponent<Linker>()->awakeValue, 42);
 }
 
 TEST_F(Copies, EachCopyTakesTheValuesOfItsOwnOriginal) {
@@ -211,22 +245,33 @@
     // The other source has no peers, so none of the two entries from the first copy may turn up in
     // a later copy of the same type.
     EXPECT_TRUE(second.GetComponent<Linker>()->peers.empty());
+    // Nor may the empty list stick: going back to the first source brings both entries again.
+    SceneObject& third = Instantiate(*original);
+    EXPECT_EQ(third.GetComponent<Linker>()->value, 7);
+    EXPECT_EQ(third.GetComponent<Linker>()->peers.size(), 2u);
 }
 
 TEST_F(Copies, AFieldOutsideItsComponentIsCopiedIntoTheCopysOwn) {
-    SceneObject holder("Holder");
-    auto* boxed = holder.AddComponent<Boxed>();
-    boxed->inside = 1.5f;
-    *boxed->box = 8;
+    // Both holders stay alive, so their boxes lie at different addresses, and their numbers
+    // differ: a later copy that reads the first holder's box again gets the wrong one.
+    SceneObject holders[2];
+    const float insides[2] = {1.5f, 2.5f};
+    const int boxes[2] = {8, 9};
+    const Boxed* copies[2] = {};
     for (int round = 0; round < 2; ++round) {  // the first copy of a type and a later one
-        SceneObject& copy = Instantiate(holder);
+        auto* boxed = holders[round].AddComponent<Boxed>();
+        boxed->inside = insides[round];
+        *boxed->box = boxes[round];
+        SceneObject& copy = Instantiate(holders[round]);
         auto* copied = copy.GetComponent<Boxed>();
-        EXPECT_EQ(copied->inside, 1.5f);
-        EXPECT_EQ(*copied->box, 8);
+        EXPECT_EQ(copied->inside, insides[round]);
+        EXPECT_EQ(*copied->box, boxes[round]);
         // Equal numbers with different addresses show that the int was copied and the box was not
         // shared.
         EXPECT_NE(copied->box.get(), boxed->box.get());
-    }
+        copies[round] = copied;
+    }
+    EXPECT_EQ(*copies[0]->box, 8) << "the later copy left the first one's box alone";
 }
 
 TEST_F(Copies, CopyFieldsSetsTheListedFieldsOnly) {
